The speed button only cycles one way: X0.5, X1, X2, then X0.5 again. Someone at X2 who wants X1 has to go through X0.5 first, and the clip really plays at half speed between the two presses. Please let a press with Shift held go through the speeds in the opposite order, wrapping from X0.5 to X2, and let a press with Ctrl held return to X1 from any speed. A plain press, or one with any other key combination, should behave as it does today, and the button should still act only while a clip is playing.

btn_speed_upClick returns unless play_state is Playing, then replaces speed_step with the next value of a fixed cycle: SpeedHalf becomes SpeedNormal, SpeedNormal becomes SpeedDouble, and anything else becomes SpeedHalf. Straight afterwards it gives the control the matching rate through setRate. The handler considers nothing but the current step, so there is only one direction to go in, and every intermediate step is actually applied to the video.

With three steps, this means that one of the two other speeds is always two presses away. The worst case is the common one: after skimming at X2, the user wants X1 again, but the first press gives rate 0.5 and only the second gives rate 1. Going from X1 to X0.5 has the same problem, because it passes through X2. On a clip where the user is looking for a particular moment, a short burst at the wrong speed is a real nuisance.

The file can solve this alone because the handler is where the step is chosen. The button's clicked signal reaches btn_speed_upClick with only the context, so the modifiers do not arrive as an argument. Adding a parameter would mean changing the declaration in transport.h and the connection that calls the handler. QGuiApplication::keyboardModifiers() gives the same information from inside the handler, and the signature stays as it is. A second button would need a new member in MainView and a place in the layout, which is far too much for this.

I put the choice of the next step into a small function in the anonymous namespace, which takes the current step and the modifiers and returns the new step. The handler keeps the parts that touch the control. Shift reverses the cycle, so SpeedDouble leads to SpeedNormal, SpeedNormal to SpeedHalf, and SpeedHalf wraps to SpeedDouble. With both directions available, any speed is one press away from any other. Ctrl is still worth having, because it gives X1 without the user first having to work out which speed is active.

Take speed_step 3, which is SpeedDouble. Under the present code a press with Shift held ignores the key, stores 1 and sets rate 0.5. With the new function the same press stores 2 and sets rate 1. Now take speed_step 1 with Ctrl held: both versions store 2, so that case shows no difference. From speed_step 2 with Ctrl held, however, the present code moves on to 3 and rate 2, while the new code stays at 2 and sets rate 1 again, which is harmless.

I compare the modifiers for equality with Qt::ShiftModifier or Qt::ControlModifier instead of testing for single bits. Ctrl and Shift together, or either of them with Alt, therefore count as a plain press and step forward as before, and I need no rule for which key wins. A stored value outside the three steps, such as 0, becomes SpeedHalf today. It keeps doing so on a plain press and does the same with Shift. That suits the backward direction, since such a value plays at rate 1 and one step slower is X0.5. With Ctrl it becomes SpeedNormal.

The modifiers have to be read before pumpEvents(4) runs, because the events processed there may include a key release. Choosing the step is the first thing after the play_state check, so that order comes naturally, and the rate and text are both derived from the stored step. One point still has to be checked: if a keyboard shortcut containing Shift or Ctrl triggers this button elsewhere in the program, it would now take the new meaning.

Tests should set play_state to Playing and click with each modifier from each of the three steps, checking speed_step and the rate given to the control. A full plain cycle should be pinned beside them, together with one Ctrl and Shift click that steps forward. A Shift click and a Ctrl click while Stopped or Paused should leave speed_step alone. The description in transport.h remains correct for a plain press. The overview comment at the top of this file should mention the two keys, since nothing on the button itself announces them.

@@ -3,8 +3,9 @@
  * speed_step and screen_mode in ctx.state.main matched to what the control was told. Play and stop
  * form the pair that locks and unlocks the playlist List3 and switches the open button's shown
  * member. Pause only toggles between Playing and Paused. The speed handlers pass speed_step
- * through speedRate and speedText so the control's rate and the tool tip agree. The screen switch
- * walks screen_mode through normal, maximised and video full screen.
+ * through speedRate and speedText so the control's rate and the tool tip agree. A press of the
+ * speed button with Shift held steps back through the speeds, one with Ctrl held returns to X1.
+ * The screen switch walks screen_mode through normal, maximised and video full screen.
  */
 #include "transport.h"
 
@@ -14,6 +15,7 @@
 #include "position.h"
 #include "selection_slider.h"
 
+#include <QGuiApplication>
 #include <QTreeWidget>
 
 namespace tolvin {
@@ -21,6 +23,34 @@
 namespace {
 // Prefix of the speed button's tool tip; the step's text is appended to it.
 const QString kSpeedTip = QStringLiteral("撥放速度");
+
+// The step a press of the speed button leads to, by the keyboard modifiers held with it: Ctrl
+// alone returns to SpeedNormal, Shift alone steps back, anything else steps forward. Stepping
+// either way turns a stored value that is no step into SpeedHalf, e.g. 0.
+qint16 pressedSpeedStep(qint16 step, Qt::KeyboardModifiers keys)
+{
+    if (keys == Qt::ControlModifier) return SpeedNormal;
+    if (keys == Qt::ShiftModifier) {
+        // Cycle double -> normal -> half -> double.
+        switch (step) {
+        case SpeedHalf:
+            return SpeedDouble;
+        case SpeedDouble:
+            return SpeedNormal;
+        default:
+            return SpeedHalf;
+        }
+    }
+    // Cycle half -> normal -> double -> half.
+    switch (step) {
+    case SpeedHalf:
+        return SpeedNormal;
+    case SpeedNormal:
+        return SpeedDouble;
+    default:
+        return SpeedHalf;
+    }
+}
 }
 
 QString speedText(qint16 step)
@@ -91,9 +121,9 @@
 {
     if (ctx.state.main.play_state != Playing) return;
     qint16& step = ctx.state.main.speed_step;
-    // Cycle half -> normal -> double -> half; any other stored value falls through to SpeedHalf,
-    // e.g. 0 becomes SpeedHalf.
-    step = step == SpeedHalf ? SpeedNormal : step == SpeedNormal ? SpeedDouble : SpeedHalf;
+    // The modifiers are read before pumpEvents() below, which may already handle the key's
+    // release.
+    step = pressedSpeedStep(step, QGuiApplication::keyboardModifiers());
     ctx.view.MoviePlayer1->setRate(speedRate(step));
     const QString text = speedText(step);
     pumpEvents(4);
